When a run is given severity or module lists, LoggerHost::SetRunFilters can fail partway: if a later add-in's filters cannot be read, or it refuses the new ones, the earlier add-ins keep the run's filters although the call reports failure. The host is then left with a mix nobody chose.

A failed call should leave the earlier add-ins with the filters they had. If one will not take its old filters back, the error should say so as well. An add-in whose filters cannot be read should be reported before anything is sent, even ahead of one that would refuse.

SetRunFilters handles one add-in completely before it looks at the next. It reads the flags, edits them with the severity and module lists, and sends them with SetRunFilterFlags, all in the same pass of the loop. A failure at the second or third add-in therefore returns false after the first one has already accepted its new filters. The present comment admits this: add-ins handled earlier keep their new filters.

Two failures can leave such a mix. The first is a later add-in whose flags do not have FilterFlagCount characters, which includes a failed GetFilterFlags, because FilterFlagsOf returns an empty string then. The second is a later add-in whose SetRunFilterFlags returns a failure. A bad name in a list is probably no cause of a mix, since the same lists go to every add-in and the first one with the filters extension already trips over the name.

The mix matters because the caller only gets false and an error text. It has no way to tell which add-ins changed. The headless logger stops its host at some point, but the logger window keeps its host as a member and also asks it through EverySeverityOff whether an add-in has every severity turned off. If the window stays open after the error, which is probably so, its add-ins go on with filters from a run that was reported as failed.

Reading and sending need to be separated. The existing loop can keep its checks and its list handling, but instead of sending it records the add-in, the flags it had and the flags it should get. Only when that loop has finished for all add-ins does a second loop send anything. An unreadable add-in then stops the call while nothing has changed, and that case needs no undoing at all.

A refusal cannot be predicted this way, because the interface offers no trial call; the only way to learn that an add-in refuses is to call SetRunFilterFlags. So the second loop has to undo what it did. When entry i is refused, the entries before i are exactly the ones that accepted, and RestoreFilters sends each of them its earlier flags. The entry that refused is left out: it returned a failure, so I take its filters as unchanged, which is probably right for any add-in that checks the flags before storing them.

Restoring through SetRunFilterFlags is the right tool because GetFilterFlags returns the filters in force, and the interface says that run filters are never saved. Sending the old characters back gives the add-in the same filters as before without touching its settings. Calling Connect again to make it reread the saved filters would be another way, but it would lose filters that an earlier successful call had set for the run, and it would disturb more than the filters.

The add-in may also refuse its old flags. That is unlikely, since it supplied them itself, but keeping quiet about it would bring back the very problem I want to remove. RestoreFilters therefore appends the add-in's display name and a short text to the error and carries on with the remaining entries. The refusal that started it stays at the front of the message, with its present wording.

Take two add-ins, A and B, where A has all 49 module flags on and its severity part is 10000000000, so only severity 1 is on. The severity list is "3" and the module list is empty. A's new severity part is 00100000000. If B refuses, the present lines leave A at 00100000000 and return false with "B: the filters were refused". With the new lines A receives 00100000000 and then 10000000000 again, and the error text is the same. If A refused that second call too, the text would read "B: the filters were refused; A: its earlier filters were refused".

Now let B's GetFilterFlags fail instead, so that its flags have length 0 rather than 60. Today A has already been sent 00100000000 when "B: its filters cannot be read" is returned. With the new lines the error is identical, but A gets no SetRunFilterFlags call at all. One result does shift: if A would refuse and B is unreadable, the caller now hears about B, because all reading comes first. I accept that, as both cases return false and a problem found before anything is sent is the better one to report.

The rest of the behaviour holds. Empty lists still return true before any add-in is touched, add-ins without the filters extension are still skipped, and the lists are applied in the same order, severities first, with the same prefixes on their errors. On success each add-in gets one SetRunFilterFlags call, in the order of addIns_. The stored LoadedAddIn pointers live only for the duration of the call, and nothing in it alters addIns_, so they stay valid. The comment at the top of the file should mention the restoring too.

A test can put fake add-ins into the list that AddIns() returns and record the flags each one receives. It should pin down that an unreadable second add-in means no call to the first, that a refusing second add-in leaves the first with its original 60 characters, and that a fake which also refuses the restoring is named in the error. A run in which every add-in accepts should show exactly one call per add-in, so that the restoring cannot slip into the normal path.

@@ -1,13 +1,18 @@
 /*
  * Drives the add-ins through one run: LoadRegistered fills addIns_, Start initializes and connects
- * them, SetRunFilters changes their filters, and Stop disconnects and releases them. An add-in
- * without the filter or link extension is passed over where that extension is needed.
+ * them, SetRunFilters changes their filters or, when an add-in fails, puts them back, and Stop
+ * disconnects and releases them. An add-in without the filter or link extension is passed over
+ * where that extension is needed.
  */
 #include "LoggerHost.h"
 
 #include "AddInRegistry.h"
 #include "FilterLists.h"
 #include "ZeltoSettings.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,25 @@
 std::string FilterFlagsOf(LoadedAddIn& addIn) {
     BSTR flags = nullptr;
     return SUCCEEDED(addIn.Filters()->GetFilterFlags(&flags)) ? TakeString(flags) : std::string();
+}
+
+// What SetRunFilters is about to do to one add-in, which has the filters extension. Both texts
+// have FilterFlagCount characters.
+struct FilterChange {
+    LoadedAddIn* addIn;
+    std::string earlier;
+    std::string wanted;
+};
+
+// Gives the first accepted entries of changes their earlier filters back. An add-in that refuses
+// them is named at the end of error, and the others are still restored.
+void RestoreFilters(const std::vector<FilterChange>& changes, std::size_t accepted,
+                    std::string& error) {
+    for (std::size_t i = 0; i < accepted; ++i) {
+        LoadedAddIn& addIn = *changes[i].addIn;
+        if (FAILED(addIn.Filters()->SetRunFilterFlags(changes[i].earlier.c_str())))
+            error += "; " + addIn.DisplayName() + ": its earlier filters were refused";
+    }
 }
 
 } // namespace
@@ -51,6 +75,8 @@
 bool LoggerHost::SetRunFilters(const RunFilterLists& lists, std::string& error) {
     if (lists.severities.empty() && lists.modules.empty())
         return true;
+    // Filled for all add-ins before the first one is sent anything.
+    std::vector<FilterChange> changes;
     for (auto& addIn : addIns_) {
         if (!addIn->Filters())
             continue;
@@ -59,8 +85,9 @@
             error = addIn->DisplayName() + ": its filters cannot be read";
             return false;
         }
-        // Both lists edit the local copy, which is sent once both are accepted, so a bad name
-        // leaves this add-in unchanged. Add-ins handled earlier keep their new filters.
+        // Both lists edit flags, while earlier keeps what the add-in has now. Nothing is sent in
+        // this loop, so a bad name or an add-in that cannot be read leaves all of them unchanged.
+        std::string earlier = flags;
         if (!lists.severities.empty() && !ApplySeverityList(flags, lists.severities, error)) {
             error = "--severities: " + error;
             return false;
@@ -69,8 +96,15 @@
             error = "--modules: " + error;
             return false;
         }
-        if (FAILED(addIn->Filters()->SetRunFilterFlags(flags.c_str()))) {
-            error = addIn->DisplayName() + ": the filters were refused";
+        changes.push_back({addIn.get(), std::move(earlier), std::move(flags)});
+    }
+    // Only sending shows whether an add-in refuses. Those before it have accepted by then and are
+    // restored; the refusing one is taken to have kept its filters.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        LoadedAddIn& addIn = *changes[i].addIn;
+        if (FAILED(addIn.Filters()->SetRunFilterFlags(changes[i].wanted.c_str()))) {
+            error = addIn.DisplayName() + ": the filters were refused";
+            RestoreFilters(changes, i, error);
             return false;
         }
     }
